A wrong key, a misplaced paste or drop, or a click on 消去 changes the sheet at once, and the digits it replaced are gone. Opening a sheet file over unsaved digits loses them the same way. The window needs undo and redo on the platform's usual keys, covering digit entry, pasted and dropped puzzles, clearing and opening, for up to 1000 steps. Where a step changed the file path in the title, the title should follow. The view should scroll when the undone change is out of sight. Undo must not go back past the sheet the program starts with.

Four places replace the sheet's digits while a person works: `PlaceDigitAt` stores one value, `PutPuzzle` calls `PutGrid` for a whole grid, `miCls_Click` assigns an empty table, and `OpenSheetFile` hands the table it has read to `ShowSheet`. In each of them the old content is simply overwritten. None of them keeps a copy, and none of them asks first, so a slip can only be repaired by typing the digits again.

The recovery file does not help here. Every one of these changes also reaches `recovery_.Changed()`, and the keeper then writes the current state and forgets the previous one. For an empty sheet it even removes the run's file. Recovery protects against a crash, not against the user's own mistake, so the old states have to be kept somewhere else.

I consider asking for confirmation before 消去 and before opening a file. That puts a question in front of people who mean what they click, and it does nothing for a single digit typed into the wrong cell or a puzzle pasted into the wrong grid. Undo covers all four places with one mechanism and stays out of the way until it is needed.

For the history itself I use `QUndoStack`, which belongs to the Qt library the window is already built on. It drops the redo tail when a new change arrives, it enforces a limit, and it tracks the current index. As a child object of the window it can be fetched with `findChild`, so the class declaration stays as it is and the stack is destroyed together with the window.

A step stores the complete state before and after the change. A `SheetDigits` table has 29 rows of 19 bytes, which is 551 bytes, so two of them cost about 1 KB per step. At the limit of 1000 steps that is roughly a megabyte plus the titles. Storing only the changed cells would save memory that nobody misses, and it would need separate logic for a digit, a grid and a whole sheet.

`QUndoStack::push` runs the command's `redo()` immediately, while the paths that change the sheet do their own drawing. If `redo()` drew the sheet, each typed digit would cause a full redraw on top of its own tile. I therefore let `SheetStep` be pure data and leave `undo()` and `redo()` as the base class has them, which does nothing for a command without children. The key handlers read the step and show the right state through `ShowSheet`, the same routine a file open uses, and that routine also informs recovery.

The title needs some care. `miCls_Click` resets it to `caption` because the cleared sheet no longer matches the file, and opening sets the new path. Undoing either must bring the earlier title back, otherwise the sheet of one file stands under the name of another or under no name. A digit step does not touch the title, though, and a save between two steps can give the window a new path. So the title only changes when the two titles of the step differ, and a path shown by a later save survives the undo of a plain digit.

Take a sheet whose cell in row 1, column 2 holds 5, and the user presses 3 over it. Under the present lines `sheetDigits_[1][2]` becomes 3 and the 5 is lost. Under the new lines the same assignment happens, but `before` holds the table with 5 and `after` the table with 3. The undo key shows the table with 5 again, and the redo key returns to 3. If the user presses 3 over a cell that already holds 3, the two tables are equal and `RememberStep` pushes nothing, so no undo press seems to have no effect.

Undo can also change something the user is not looking at, because the viewport shows only part of the sheet. `ScrollToChange` compares the current table with the one about to be shown. If at least one changed cell lies completely in view, the bars stay where they are. Otherwise it scrolls to the rectangle around all changed cells, or to the first changed cell when that rectangle does not fit in the viewport, so a change spread over the whole sheet still ends on a cell that really changed.

As an example, assume a viewport of 305 by 278 pixels, both bars at 0, and an undone digit in row 25, column 2. The cell starts at 66 across and 710 down, and its lower edge is at 738. Vertically, `ScrollInto` takes the larger of 0 and 738 - 278, which gives 460, and since 460 is not beyond 710 the bar goes to 460. Horizontally the right edge is at 94, well inside 305, so that bar stays at 0. The cell then sits at the bottom of the view.

The start of the program needs its own rule. `Start` may restore a left sheet and may open a file named on the command line, and the open goes through `OpenSheetFile`, which now records a step. Without further care the first undo would replace that file with an empty sheet. Clearing the stack at the end of `Start` makes the sheet the program starts with the earliest state undo can reach.

The keys are registered with `addKeys` and `QKeySequence::keyBindings`, exactly as the paste keys are, so they work whichever child has the focus. When there is nothing to undo or redo, `command()` returns a null pointer for the index out of range and the handler does nothing. I leave the menus alone, because paste is also available by key alone and this is its natural companion.

Tests should pin down the following: a digit, a pasted or dropped puzzle, a clear and an open each come back with one undo and return with one redo, with `sheetDigits()` compared as a whole. After clearing an opened file, undo must restore the title with the path. After a save, undoing a digit must keep the saved path. A new digit after an undo must make redo a no-op, and after `Start` with a file argument undo must leave the sheet unchanged.

Two more checks belong to the view: undoing a change outside the viewport moves the bars, and undoing one with a changed cell in view does not. One thing to confirm by eye is that the redrawn sheet looks the same as one built up digit by digit. It should look exactly like a sheet opened from a file, since both go through `ShowSheet`.

@@ -6,6 +6,10 @@
  * recovery_.Changed(). sheetDigits_ is what saving, redrawing and RecoveryText read, while
  * printing, preview and PDF take the sheet image. Start is called after construction: it takes the
  * recovery lock and then opens a file named on the command line.
+ *
+ * Every path that changes the digits after the start also leaves a step in the window's
+ * QUndoStack: the digits and the title before and after it. The undo and redo keys show these
+ * states again through ShowSheet, so recovery follows them like any other change.
  */
 #include "print_sheet/Form1.h"
 
@@ -18,10 +22,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/DesktopFiles.h"
 #include "platform/Menus.h"
@@ -57,6 +65,8 @@
 constexpr int tileBlock = 24;
 // The printed sheet's top-left corner, in 1/1440 inch from the printable area's.
 constexpr int printOffset = 860;
+// How many steps the undo keys can take back. A step holds two whole tables, about 1 KB.
+constexpr int undoLimit = 1000;
 
 // The digit strip's row of the tile for value: the digit's, or the blank tile.
 int StripY(std::uint8_t value) {
@@ -69,6 +79,89 @@
 // not looked at here.
 bool IsSheetFile(const QString& path) {
     return path.endsWith(QStringLiteral(".lmp"), Qt::CaseInsensitive);
+}
+
+// ---- Undo steps
+
+// What undo and redo go back to: the digits, and the window title that stood over them.
+struct SheetState {
+    SheetDigits digits{};
+    QString title;
+};
+
+// One change of the sheet. A step only carries its two states, and the undo and redo keys show
+// them. undo() and redo() stay those of QUndoCommand, which do nothing here: QUndoStack runs
+// redo() at the push, when the change is on the sheet already.
+class SheetStep : public QUndoCommand {
+  public:
+    SheetStep(SheetState before, SheetState after)
+        : before_(std::move(before)), after_(std::move(after)) {}
+
+    const SheetState& Before() const { return before_; }
+    const SheetState& After() const { return after_; }
+
+  private:
+    SheetState before_;
+    SheetState after_;
+};
+
+SheetState StateOf(const Form1& window) {
+    return {window.sheetDigits(), window.windowTitle()};
+}
+
+// Leaves a step from before to the window's present state. A change that left every digit as it
+// was, such as a 3 typed over a 3, is no step, so each undo shows an effect.
+void RememberStep(Form1& window, const SheetState& before) {
+    SheetState after = StateOf(window);
+    if (after.digits == before.digits) {
+        return;
+    }
+    window.findChild<QUndoStack*>()->push(new SheetStep(before, std::move(after)));
+}
+
+// The step at index, or nullptr when the history has none there. Only RememberStep pushes, so
+// every command is a SheetStep.
+const SheetStep* StepAt(const QUndoStack& history, int index) {
+    return static_cast<const SheetStep*>(history.command(index));
+}
+
+// Moves bar no further than needed to bring the sheet pixels from first up to, but not including,
+// end into a viewport of extent pixels. When they do not fit, first is what shows.
+void ScrollInto(QScrollBar& bar, int extent, int first, int end) {
+    bar.setValue(std::min(std::max(bar.value(), end - extent), first));
+}
+
+// Scrolls the sheet so that a change between the two tables can be seen. Nothing moves when a
+// changed cell is in view already.
+void ScrollToChange(Form1& window, const SheetDigits& from, const SheetDigits& to) {
+    const QRect view(QPoint(window.HScroll1().value(), window.VScroll1().value()),
+                     window.Picture1().size());
+    QRect firstCell;
+    QRect allCells;
+    for (int r = 0; r < sheetRows; ++r) {
+        for (int c = 0; c < sheetCols; ++c) {
+            if (from[r][c] == to[r][c]) {
+                continue;
+            }
+            const QRect cell(tilePitch * c + 10, tilePitch * r + 10, tilePitch, tilePitch);
+            if (view.contains(cell)) {
+                return;
+            }
+            if (firstCell.isNull()) {
+                firstCell = cell;
+            }
+            allCells = allCells.united(cell);
+        }
+    }
+    if (firstCell.isNull()) {
+        return;  // the tables are equal
+    }
+    // A pasted grid is shown whole where it fits. Changes spread wider than the viewport show
+    // their first cell, because the corner of their rectangle may hold no change at all.
+    const bool fits = allCells.width() <= view.width() && allCells.height() <= view.height();
+    const QRect target = fits ? allCells : firstCell;
+    ScrollInto(window.HScroll1(), view.width(), target.x(), target.x() + target.width());
+    ScrollInto(window.VScroll1(), view.height(), target.y(), target.y() + target.height());
 }
 
 }  // namespace
@@ -92,6 +185,10 @@
     setWindowIcon(QIcon(":/pressik/pressik_icon.png"));
     BuildLayout();
     BuildMenus();
+    // The undo history is a child of the window, where RememberStep and BuildKeys find it. The
+    // limit has to be set while the stack is empty.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(undoLimit);
     BuildKeys();
     setAcceptDrops(true);
     // The client area starts at 322 x 295 pixels below the menu bar.
@@ -192,6 +289,32 @@
             [this] { Form_KeyDigit(0); });
     // The platform's paste keys, such as Ctrl+V.
     addKeys(QKeySequence::keyBindings(QKeySequence::Paste), [this] { Form_KeyPaste(); });
+
+    // The platform's undo and redo keys, such as Ctrl+Z. Unlike the digit keys they do not depend
+    // on where the pointer is.
+    auto* history = findChild<QUndoStack*>();
+    const auto showState = [this](const SheetState& target, const SheetState& other) {
+        // Only a step that changed the title itself, a clear or an open, changes it back. For the
+        // other steps a path shown by a later save stays.
+        if (target.title != other.title) {
+            setWindowTitle(target.title);
+        }
+        ScrollToChange(*this, sheetDigits_, target.digits);
+        ShowSheet(target.digits);
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::Undo), [history, showState] {
+        // index() is the step that redo would take, so the one before it is undone.
+        if (const SheetStep* step = StepAt(*history, history->index() - 1)) {
+            history->undo();
+            showState(step->Before(), step->After());
+        }
+    });
+    addKeys(QKeySequence::keyBindings(QKeySequence::Redo), [history, showState] {
+        if (const SheetStep* step = StepAt(*history, history->index())) {
+            history->redo();
+            showState(step->After(), step->Before());
+        }
+    });
 }
 
 // ---- Window and viewport
@@ -280,7 +403,9 @@
     picture2_->Refresh();
     // The tile is drawn and shown before the state is stored; the recovery write follows later
     // from the event loop.
+    const SheetState before = StateOf(*this);
     sheetDigits_[sheetRow_][sheetCol_] = value;
+    RememberStep(*this, before);
     recovery_.Changed();
 }
 
@@ -326,7 +451,10 @@
 void Form1::PutPuzzle(SheetPlace origin, const puzzle_files::DigitGrid& givens) {
     // PutGrid writes the givens into sheetDigits_; then all 81 cells from origin are redrawn from
     // sheetDigits_, blanks included through StripY(0).
+    // The whole grid is one undo step.
+    const SheetState before = StateOf(*this);
     PutGrid(sheetDigits_, origin, givens);
+    RememberStep(*this, before);
     for (int r = origin.row; r < origin.row + 9; ++r) {
         for (int c = origin.col; c < origin.col + 9; ++c) {
             DrawTile(StripY(sheetDigits_[r][c]), tilePitch * c + 10, tilePitch * r + 10);
@@ -419,10 +547,13 @@
 }
 
 void Form1::miCls_Click() {
+    // The state is taken before the title changes, so that undo brings the path back as well.
+    const SheetState before = StateOf(*this);
     // The title loses the file's path, since the cleared sheet no longer matches that file.
     setWindowTitle(caption);
     picture2_->Cls();
     sheetDigits_ = {};
+    RememberStep(*this, before);
     recovery_.Changed();
 }
 
@@ -494,8 +625,11 @@
         dialogs_->Message("ファイルを開けませんでした。\n" + path, caption);
         return;
     }
+    // Undo returns to the sheet that the file replaces, under the title it had.
+    const SheetState before = StateOf(*this);
     setWindowTitle(caption + " " + path);
     ShowSheet(*read);
+    RememberStep(*this, before);
 }
 
 void Form1::ShowSheet(const SheetDigits& digits) {
@@ -568,6 +702,9 @@
     // Start has succeeded.
     StartRecovery(platform::CommandLineFile(arguments).isEmpty());
     OpenCommandLine(arguments);
+    // The sheet restored or opened here is where undo ends; without this, the first undo would
+    // replace a file named on the command line by an empty sheet.
+    findChild<QUndoStack*>()->clear();
 }
 
 void Form1::StartRecovery(bool offerLeftFiles) {
